The notification centre promises several delivery details that the tests leave unchecked. Cover these cases:

- A target registered for a particular sender hears only that sender, and can drop one such registration while keeping another.
- A target registered for any name may remove itself from its destructor without disturbing other observers.
- Target callbacks and blocks registered without a queue run on the thread that posts.
- A delivery waiting for the main run loop keeps its sender and user info, and still arrives when a different observer is removed first.

A regression in any of these would otherwise go unnoticed. The centre's behaviour stays as it is.

The opening comment of these tests describes two delivery paths for blocks: at once when the post is made on the main thread, and queued for the main run loop when it comes from another thread. The header of NSNotificationCenter promises more than that. Target callbacks, and blocks registered without a queue, run at once on the posting thread. A target may remove itself from its destructor, because removal goes by identity. A registration can also be limited to one sender. I want each of these promises pinned by a test, because each sits at an edge where a plausible rewrite of the centre could go wrong quietly.

I start with the sender filter on targets. `addObserver` and the three-argument `removeObserver` both take an object, so one target can hold two registrations that share a name and differ only in the sender. If removal compared only the target and the name, it would drop both. If it ignored the object in the other direction, it might drop the wrong one. Two registrations under "order", one for `mine` and one for `other`, expose both mistakes.

The values make this concrete. A post of "order" without an object must leave `senders` empty, since neither registration accepts it. After the registration for `mine` is removed, a post from `mine` followed by a post from `other` must leave exactly one element, `other`. A removal that ignored the sender would leave the vector empty, and a removal that did nothing would leave `mine` followed by `other`. At present no check separates these outcomes for a target.

I record `note.object()` in a callback instead of counting calls. A count of one would also be reached if the centre kept the registration for `mine` and dropped the one for `other`, so a count alone would accept a wrong result. Both registrations share the same `record` lambda, which the centre receives as a copy each time, so the only difference between them is the sender.

The destructor case is about lifetime. By the time a destructor body runs, every `weak_ptr` to the object has expired, so a centre that tried to lock its weak reference in order to compare targets would never find the match. Calling `shared_from_this()` there would throw. The header says removal goes by identity for exactly this reason, and it offers an overload that takes a raw `const NSObject*`. A small target type whose destructor calls `removeObserver(this)` exercises that overload in the situation it exists for.

This test has a limit that I accept. After the target is gone, the centre would skip it even if the destructor's removal had done nothing, because targets are held weakly. The call count alone therefore cannot prove that the entry was forgotten. What the test does show is that the call is safe in a destructor and that it removes nothing else. For the second point I keep another target, `staying`, registered in the same way, and expect it to see "order" and then "message", while `calls` stays at 1.

I register both of those targets with `std::nullopt` as the name. The header says that an empty name matches any, and two posts with different names check this on the target path at no extra cost. I do not use `std::nullopt` in a removal, because the header describes the wildcard only for registrations, and I do not want a test to settle something the interface leaves open.

The posting-thread case needs a worker. The existing worker tests use the `observe` helper, which always passes the main queue, so I call `addObserverForName` directly with a null queue and keep its token in `tokens`. Next to it I register a target callback for the same name. Both push `std::this_thread::get_id()` into `ranOn`, and I take the worker's id before joining, because a joined `std::thread` no longer reports it.

After the join, and without running the main loop, `ranOn` must hold the worker's id twice. If the centre handed either observer to the main run loop, its element would be missing at that point, and if it ran one on some other thread, the id would differ. The vector needs no lock: only the posting thread writes to it, and `join()` orders those writes before the main thread reads. I also avoid assertions inside the callbacks, so a failure is reported from the test's own thread.

The last case concerns what a queued delivery carries. When the worker's post returns, the `NSNotification` built for that post has probably been destroyed, so the queued task must own its copy. A task that held a reference would read freed memory once the main loop ran. I post with `sender` as the object and 3 under "n", join the worker, and only then call `runPending()`. The block must read 3 and the same sender.

The same test registers two main-queue blocks and removes one between the post and `runPending()`. The neighbouring test of queued removal has a single observer, so it would also pass if the removal discarded everything queued by that post. With two observers, `log` must be exactly "kept": the removed block stays silent, and the other still gets its delivery. I write this as a separate test rather than stretching the existing one, whose check that `log` is empty is worth keeping as it is.

The opening comment has to change along with this. It speaks of blocks as going to the main queue and of posts from another thread as queueing them, which would no longer describe every block in these tests. I add the exception there: a block without a queue runs at once on the posting thread, as a target's callback does. All of the new expectations rest on what the headers already state, so they should hold for the centre as it stands, and none of them depends on elapsed time.

@@ -4,7 +4,8 @@
  * observers call a member function or a callable on an object the centre holds only weakly. A post
  * on the main thread runs blocks at once and in registration order; a post from another thread
  * queues them until the main run loop runs, and removing the observer before then cancels the
- * delivery.
+ * delivery. The exception is a block registered without a queue: like a target's callback, it runs
+ * at once on the posting thread.
  */
 #include "KitTest.h"
 #include "HangGuard.h"
@@ -25,6 +26,11 @@
 struct Screen : NSObject {
     std::vector<std::string> seen;
     void keyboardWillShow(const NSNotification& note) { seen.push_back(note.name()); }
+};
+
+struct SelfRemovingTarget : NSObject {
+    // Weak references to the object have expired by now, so the centre must find it by identity.
+    ~SelfRemovingTarget() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
 };
 
 struct NSNotificationCenterTest : KitTest {
@@ -154,6 +160,26 @@
     center.postNotificationName(UIKeyboardWillHideNotification); // a gone target is skipped
 }
 
+TEST_F(NSNotificationCenterTest, TargetRegistrationsAreFilteredAndRemovedByObject)
+{
+    auto target = std::make_shared<Sender>();
+    auto mine = std::make_shared<Sender>();
+    auto other = std::make_shared<Sender>();
+    std::vector<std::shared_ptr<NSObject>> senders;
+    auto record = [&](NSObject&, const NSNotification& note) { senders.push_back(note.object()); };
+    center.addObserver(target, record, "order", mine);
+    center.addObserver(target, record, "order", other);
+
+    center.postNotificationName("order");
+    EXPECT_TRUE(senders.empty()) << "a post with no object matches neither registration";
+
+    // The two registrations differ only in their object, so only the one for mine goes.
+    center.removeObserver(target.get(), "order", mine);
+    center.postNotificationName("order", mine);
+    center.postNotificationName("order", other);
+    EXPECT_EQ(senders, (std::vector<std::shared_ptr<NSObject>> { other }));
+}
+
 TEST_F(NSNotificationCenterTest, RemovingATargetRemovesAllItsRegistrations)
 {
     auto screen = std::make_shared<Screen>();
@@ -167,6 +193,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NSNotificationCenterTest, TargetMayRemoveItselfFromItsDestructor)
+{
+    auto leaving = std::make_shared<SelfRemovingTarget>();
+    auto staying = std::make_shared<Screen>();
+    int calls = 0;
+    center.addObserver(leaving, [&](NSObject&, const NSNotification&) { ++calls; }, std::nullopt, nullptr);
+    center.addObserver(staying, &Screen::keyboardWillShow, std::nullopt, nullptr);
+
+    center.postNotificationName("order");
+    leaving.reset();
+    center.postNotificationName("message");
+    EXPECT_EQ(calls, 1) << "only the post before its destruction reached it";
+    EXPECT_EQ(staying->seen, (std::vector<std::string> { "order", "message" }));
+}
+
 TEST_F(NSNotificationCenterTest, MainQueueBlockPostedFromAnotherThreadRunsOnTheMainThread)
 {
     bool ranOnMain = false;
@@ -185,6 +226,22 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(NSNotificationCenterTest, BlockWithoutAQueueAndTargetRunOnThePostingThread)
+{
+    auto target = std::make_shared<Sender>();
+    std::vector<std::thread::id> ranOn;
+    tokens.push_back(center.addObserverForName("order", nullptr, nullptr,
+        [&](const NSNotification&) { ranOn.push_back(std::this_thread::get_id()); }));
+    center.addObserver(target,
+        [&](NSObject&, const NSNotification&) { ranOn.push_back(std::this_thread::get_id()); }, "order", nullptr);
+
+    std::thread worker([&] { center.postNotificationName("order"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The main loop has not run, so both calls were made during the post itself.
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id> { workerId, workerId }));
+}
+
 TEST_F(NSNotificationCenterTest, BlockRemovedBeforeItsQueuedDeliveryRunsNothing)
 {
     auto token = observe("order", [&](const NSNotification&) { log.push_back("late"); });
@@ -197,4 +254,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NSNotificationCenterTest, QueuedDeliveryKeepsItsDetailsWhenAnotherObserverIsRemoved)
+{
+    auto sender = std::make_shared<Sender>();
+    std::shared_ptr<NSObject> receivedObject;
+    int number = 0;
+    auto removed = observe("order", [&](const NSNotification&) { log.push_back("removed"); });
+    observe("order", [&](const NSNotification& note) {
+        log.push_back("kept");
+        receivedObject = note.object();
+        number = note.userInfoValue<int>("n");
+    });
+    std::thread worker([&] { center.postNotificationName("order", sender, { { "n", 3 } }); });
+    worker.join();
+    center.removeObserver(removed);
+    RunLoop::main().runPending();
+    EXPECT_EQ(log, (std::vector<std::string> { "kept" })) << "only the removed block is cancelled";
+    EXPECT_EQ(receivedObject, sender);
+    EXPECT_EQ(number, 3);
+}
+
 } // namespace
